In the archive benchmark, the SQLite half of a run sits inline in BM_Archive, so one function holds both sides of the comparison. The same count-and-first-rows query is spelled out separately for the open, filter and sort steps, and SQLite statements are prepared in four places, of which only one checks the result. Please make the SQLite side readable on its own, with these repetitions gone. The measured steps and the SQL they run must stay as they are. A statement that does not prepare should stop the benchmark with its SQL text.

BM_Archive compares two sides, and the reader has to keep them apart by hand. After the archive documents are closed with arcCloseAllArchives, the same loop body opens a SQLite connection, measures five steps under the side name "sqlite", compares the found position and closes the connection. That stretch has its own connection, its own comments and its own result, and the only thing it shares with the code before it is the value of position. It is a function in all but name.

Inside that stretch, three steps do the same work. The open ends with a count of images and the first 72 rows in kOrder. The filter counts the rows with Title = 'c' and reads the first 72 of them in kOrder. The sort counts images again and reads 72 rows in kSizeOrder. Only the condition and the order differ, yet each step writes out both statements in full. In the filter step the condition therefore appears twice, and the two copies have to agree for the comparison to mean anything.

The third repetition is in statement preparation. The insertion in makeArchive, readRows, attach and countRows each declare a null sqlite3_stmt, call sqlite3_prepare_v2 with -1 and a null tail, and carry on. Only readRows looks at the return code and calls fail with the SQL text. The others go on with whatever they got, which is a null statement when the preparation failed.

This matters most in countRows. With a null statement, sqlite3_step reports misuse, sqlite3_column_int64 gives 0, and the function returns 0 as if it had counted an empty table. The open, filter and sort steps hand the count to benchmark::DoNotOptimize, so nobody looks at it. The find step does use it, but there a bad statement would surface as a wrong position and not as a bad statement.

I start with the preparation. A small function, prepare, takes the connection and the SQL text, calls sqlite3_prepare_v2, calls fail with the text when the result is not SQLITE_OK, and returns the statement. All four places use it. This is the check readRows already makes, so readRows behaves as before, and the other three gain it. That is the one difference somebody running the benchmark could notice, and only when a statement is broken.

I considered a class that owns the statement and finalizes it in its destructor. It would also remove the sqlite3_finalize calls, but those are single lines at the end of short functions, and fail aborts the process, so no early exit leaks a statement today. A class would add more code than it saves. A function that returns the raw sqlite3_stmt pointer fits the plain C interface that the file uses throughout.

For the repeated query I add readFirstWindow, which takes the connection, a condition and an order. It counts the rows of images under the condition and then reads the first window of them in the order. The condition is either empty or a clause that begins with a space and WHERE, in the same way as kOrder and kSizeOrder begin with a space and ORDER BY. Plain concatenation then gives valid SQL in both cases, and the condition is written once per step.

The number 72 appears three times as a literal. document.h declares kCacheStep as 72, and the literal is probably meant to be that value, since the SQLite side is supposed to read what the archive's record cache reads first. I use kCacheStep in readFirstWindow. The number of rows is the same now, and if the cache step ever changes, the SQLite side follows it. The other constant there, kCacheRows, is 144 and would change what is measured, so it is not the right one.

Taking the filter step as an example, the present lines build "SELECT count(*) FROM images WHERE Title = 'c'" and then "SELECT * FROM images WHERE Title = 'c' ORDER BY \"Record ID\"" with a limit of 72. The new call passes " WHERE Title = 'c'" and kOrder, and readFirstWindow builds exactly these two texts in the same order, with the limit kCacheStep, again 72. For the sort step the condition is empty, so the count is the plain "SELECT count(*) FROM images" and the rows come in kSizeOrder, as they do now.

For the error case, suppose the table name images were misspelled in the find step's count. At present sqlite3_prepare_v2 fails, countRows returns 0, and the run ends with "the found record is not where SQLite puts it" unless our position also happens to be 0. That message sends the reader to the sort order and the search, when the fault is a typing error. With prepare in countRows, the run stops at once and prints the statement itself.

The five steps then move into runSqliteSteps, which opens its connection in the first step, measures each step under the same side and step names, closes the connection and returns the position. BM_Archive keeps a single line that compares position with that result. The connection is now closed before the comparison and not after it, which makes no difference: the comparison uses only the two numbers, and a mismatch aborts the process anyway.

I leave our own side where it is. It works on the document handle and on the profile's sort order, which is reset just before the archives are closed, and it has no repeated queries of this kind. Moving it as well would make the change larger without removing any repetition. Once the SQLite half is behind one call, what remains in the loop is our steps followed by one check, and that reads clearly enough.

As this is a benchmark, the timed regions need care. Each measure call still wraps the same SQLite work, with the check of the archive file and the attaching of the two linked databases inside the open step. The extra cost is a function call, a short string for the condition and one comparison per preparation, which is negligible beside preparing a statement and reading rows. Creating the connection pointer and closing the connection remain outside the measured lambdas.

There is no separate test to extend, and the existing comparison of positions is the check to keep. It has to stay an exact comparison with the same message, because it shows that both sides search the same order. A run with a small ARCHIVE_BENCH_RECORDS should still print the five steps with figures for both sides. Temporarily misspelling the table name in one of the counts should stop the run with that statement's text, and this is worth trying once by hand.

@@ -56,6 +56,14 @@
 std::string recordFile() { return (workFolder() / "db" / "Bench_Records.orr").string(); }
 std::string thumbnailFile() { return (workFolder() / "db" / "Bench_Thumbs1.ort").string(); }
 
+// A statement ready to run; the benchmark stops with the statement's text
+// when SQLite does not accept it. The caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* s, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(s, sql, -1, &st, nullptr) != SQLITE_OK) fail(sql);
+    return st;
+}
+
 // The archive, made once by command 3462; its records are written in one
 // transaction through SQLite (the module's own insertion stores images,
 // which this benchmark is not about).
@@ -68,11 +76,9 @@
     sqlite3* s = nullptr;
     sqlite3_open(recordFile().c_str(), &s);
     sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(s,
-                       "INSERT INTO images (\"Record ID\", \"Record Name\", \"Title\", \"Image File Size\", "
-                       "\"Width\") VALUES (?5, ?1, ?2, ?3, ?4)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepare(s,
+                                   "INSERT INTO images (\"Record ID\", \"Record Name\", \"Title\", "
+                                   "\"Image File Size\", \"Width\") VALUES (?5, ?1, ?2, ?3, ?4)");
     for (int i = 1; i <= recordCount(); ++i) {
         const std::string name = "record " + std::to_string(i), title(1, static_cast<char>('a' + i % 26));
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -91,8 +97,7 @@
 // SQLite's side: the statement's rows read column by column, as the cache
 // reads them; the number of rows read.
 long readRows(sqlite3* s, const std::string& sql, long most) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(s, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sql.c_str());
+    sqlite3_stmt* st = prepare(s, sql.c_str());
     long rows = 0;
     while (rows < most && sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -103,8 +108,7 @@
 }
 
 void attach(sqlite3* s, const std::string& file, const char* name) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s, "ATTACH DATABASE ?1 AS ?2", -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(s, "ATTACH DATABASE ?1 AS ?2");
     sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_DONE) fail("a linked database did not attach");
@@ -112,8 +116,7 @@
 }
 
 long countRows(sqlite3* s, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s, sql.c_str(), -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(s, sql.c_str());
     sqlite3_step(st);
     const long n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
@@ -122,6 +125,53 @@
 
 const char* kOrder = " ORDER BY \"Record ID\"";
 const char* kSizeOrder = " ORDER BY \"Image File Size\" DESC";
+
+// What the archive reads when it queries its records: their count under a
+// condition (empty, or a clause beginning " WHERE ") and the first window
+// of them in the given order.
+void readFirstWindow(sqlite3* s, const std::string& where, const char* order) {
+    benchmark::DoNotOptimize(countRows(s, "SELECT count(*) FROM images" + where));
+    readRows(s, "SELECT * FROM images" + where + order, kCacheStep);
+}
+
+// SQLite's side of one run: the five steps, each measured, on a connection
+// that is closed at the end; the position of the record the last step finds.
+long runSqliteSteps() {
+    sqlite3* s = nullptr;
+    measure("sqlite", "1 open", [&] {
+        // What an open reads: the check of the archive file first (its
+        // version and its field table, read-only, on a connection of its
+        // own that is closed once the archive is open), then the archive
+        // file with the record and thumbnail databases it links, its own
+        // small tables whole, the record count and the first window of
+        // records.
+        sqlite3* check = nullptr;
+        sqlite3_open_v2(archiveFile().c_str(), &check, SQLITE_OPEN_READONLY, nullptr);
+        if (readRows(check, "SELECT Version FROM sys WHERE Version <> ''", 1) != 1) fail("no version");
+        readRows(check, "SELECT * FROM fields", recordCount());
+        sqlite3_open_v2(archiveFile().c_str(), &s, SQLITE_OPEN_READWRITE, nullptr);
+        attach(s, recordFile(), "records");
+        attach(s, thumbnailFile(), "thumbnails");
+        sqlite3_close(check);
+        for (const char* table : {"sys", "fields", "ViewFields", "settings", "Names", "Volumes"})
+            readRows(s, std::string("SELECT * FROM main.") + table, recordCount());
+        readFirstWindow(s, "", kOrder);
+    });
+    measure("sqlite", "2 walk", [&] { readRows(s, std::string("SELECT * FROM images") + kOrder, recordCount()); });
+    measure("sqlite", "3 filter", [&] { readFirstWindow(s, " WHERE Title = 'c'", kOrder); });
+    measure("sqlite", "4 sort", [&] { readFirstWindow(s, "", kSizeOrder); });
+    long position = -1;
+    measure("sqlite", "5 find", [&] {
+        // The record's place in the size order: the records with larger
+        // files (the sizes differ) come before it.
+        const std::string id = std::to_string(recordCount() * 7 / 10);
+        position = countRows(s, "SELECT count(*) FROM images WHERE \"Image File Size\" > (SELECT \"Image File "
+                                "Size\" FROM images WHERE \"Record ID\" = " + id + ")");
+        readRows(s, "SELECT * FROM images WHERE \"Record ID\" = " + id, 1);
+    });
+    sqlite3_close(s);
+    return position;
+}
 
 void BM_Archive(benchmark::State& state) {
     makeArchive();
@@ -156,47 +206,7 @@
         appWriteProfileString(section.c_str(), "SortOrder", "", 1);
         arcCloseAllArchives();
 
-        sqlite3* s = nullptr;
-        measure("sqlite", "1 open", [&] {
-            // What an open reads: the check of the archive file first (its
-            // version and its field table, read-only, on a connection of
-            // its own that is closed once the archive is open), then the
-            // archive file with the record and thumbnail databases it
-            // links, its own small tables whole, the record count and the
-            // first window of records.
-            sqlite3* check = nullptr;
-            sqlite3_open_v2(archiveFile().c_str(), &check, SQLITE_OPEN_READONLY, nullptr);
-            if (readRows(check, "SELECT Version FROM sys WHERE Version <> ''", 1) != 1) fail("no version");
-            readRows(check, "SELECT * FROM fields", recordCount());
-            sqlite3_open_v2(archiveFile().c_str(), &s, SQLITE_OPEN_READWRITE, nullptr);
-            attach(s, recordFile(), "records");
-            attach(s, thumbnailFile(), "thumbnails");
-            sqlite3_close(check);
-            for (const char* table : {"sys", "fields", "ViewFields", "settings", "Names", "Volumes"})
-                readRows(s, std::string("SELECT * FROM main.") + table, recordCount());
-            benchmark::DoNotOptimize(countRows(s, "SELECT count(*) FROM images"));
-            readRows(s, std::string("SELECT * FROM images") + kOrder, 72);
-        });
-        measure("sqlite", "2 walk", [&] { readRows(s, std::string("SELECT * FROM images") + kOrder, recordCount()); });
-        measure("sqlite", "3 filter", [&] {
-            benchmark::DoNotOptimize(countRows(s, "SELECT count(*) FROM images WHERE Title = 'c'"));
-            readRows(s, std::string("SELECT * FROM images WHERE Title = 'c'") + kOrder, 72);
-        });
-        measure("sqlite", "4 sort", [&] {
-            benchmark::DoNotOptimize(countRows(s, "SELECT count(*) FROM images"));
-            readRows(s, std::string("SELECT * FROM images") + kSizeOrder, 72);
-        });
-        long sqlitePosition = -1;
-        measure("sqlite", "5 find", [&] {
-            // The record's place in the size order: the records with larger
-            // files (the sizes differ) come before it.
-            const std::string id = std::to_string(recordCount() * 7 / 10);
-            sqlitePosition = countRows(s, "SELECT count(*) FROM images WHERE \"Image File Size\" > (SELECT \"Image File "
-                                          "Size\" FROM images WHERE \"Record ID\" = " + id + ")");
-            readRows(s, "SELECT * FROM images WHERE \"Record ID\" = " + id, 1);
-        });
-        if (position != sqlitePosition) fail("the found record is not where SQLite puts it");
-        sqlite3_close(s);
+        if (position != runSqliteSteps()) fail("the found record is not where SQLite puts it");
     }
     state.counters["records"] = recordCount();
 }
